Starting a sequence in VAnimatedAniBone is written out three times: both play commands and Reset each stop the mixer, put a sequence in and set the playing flag. The null-safe lookup of the model's skeleton is also repeated, and the range check on sequence indices duplicates one that DAnimation already makes. Whoever changes how playback starts has to find every copy. Please state each of these rules once and make the load check easier to read. Behaviour must stay the same, including a play command with an unusable number, which still ends the current sequence and leaves the object marked as playing.

The protocol for starting playback is spread over its callers. PlaySequence only hands a sequence to the mixer. The "playloop" branch of Command, the "play" branch and Reset each call Stop before it and set playing to true after it. Nothing in PlaySequence says that those two steps belong to it, so a fourth caller could easily forget one of them. The simplest cure is to let PlaySequence do all three steps itself.

The order of those steps matters in one case. When the index names no sequence, PlaySequence puts nothing into the mixer, but the callers have already cleared it and still set playing to true afterwards. An unusable command therefore ends the old sequence, and Update keeps running with an empty mixer. One could argue that playing should be false there, but IsPlaying is public and such a change would be visible, so I keep the present result. A comment above PlaySequence records it, because the flag is now set inside a function whose name suggests that something really plays.

With Stop inside PlaySequence, the two play branches of Command differ only in two values: where the number starts and how many repeats are asked for. The position is 9 with -1 repeats for "playloop", and 5 with 1 repeat for "play". Every text that contains "playloop" also contains "play", so a single test for "play" admits both commands, and a second search for "playloop" selects the values. A table of command words would also work, but for two entries it is more machinery than the code it replaces.

The risk in merging the branches is losing the priority of "playloop". Take the text "playloop 3". The present code enters the "playloop" branch, reads from position 9, gets 3 and plays sequence 3 with -1 repeats. In the new code loop is true, so the position is again 9, the number is 3 and the repeats are -1. If the text were treated as a plain "play", reading would start at position 5 with the letter "o", and SequenceNumber would return -1.

The text "play 12" has no "playloop" in it, so loop is false. SequenceNumber starts at position 5 and returns 12, and the sequence is asked for once, exactly as now. The bare text "play" has length 4, so position 5 lies beyond its end and the result is -1 both before and after. In that case nothing enters the mixer, the old sequence is gone and playing is true, which is the result I want to preserve.

The matching itself stays as loose as it is. The search finds the word anywhere in the text, while the number is always read from a fixed position. For "replay 2" the character at position 5 is "y", so the number is -1 today and remains -1. Tightening this to a prefix test would change which texts interrupt playback, and that is a separate decision. The "stop" command remains an exact comparison and is still tested first.

SequenceNumber takes the length of the text as a parameter, and Command computes it before it even knows whether the text is a play command. Both calls pass the same string and its full length, so the parameter carries no information. I let the function measure the text itself, which leaves its bounds checks untouched. The number is now parsed before Stop runs instead of after it, but parsing only reads the text and Stop only touches the mixer and the flag, so the order has no effect.

PlaySequence checks that the index is at least 0 and below GetSequenceCount, and then calls GetSequence, which makes the same check and returns null when it fails. I can rely on that null and drop the copy of the range test. Passing the null on to the mixer would also be harmless, since Play is documented to play nothing for a null sequence and to delete the layer chain, but then a DAnimLayerPlay would be allocated only to be thrown away. Testing the sequence before creating the layer avoids that.

Update and PaintDebug both contain the same conditional that yields the skeleton or null. AttachModel permits a null model, so the guard is needed in both places. The lookup becomes a small function in the unnamed namespace, next to one for the sequence. Private members would read slightly better, but they would need declarations in the class header, and neither lookup needs anything beyond the model pointer.

In LoadOffsets the long condition mixes what a playable model is with what happens when one is found. I give the condition a name and turn the failure case into an early exit, so that the successful path simply ends with NewMixer. The requirements are unchanged: a geode with fewer than two geobs, a skeleton, a skin and an animation. A model that fails the test is still deleted, the mixer is still deleted and set to null, and the function still returns false.

Reset creates a local zero only to pass its address to Update. Update already treats a null delta as no time, so passing null gives the mixer the same step of 0 seconds and makes the local superfluous. A class deriving from this one with its own Update would have to accept null as well; probably there is none, but that is worth a quick search. The immediate pose at the start of sequence 0 remains, together with the comment that explains it.

The public interface does not move, so the editor mode that constructs a VAnimatedAniBone while converting an object is unaffected. Tests should pin down Command through GetMixer and IsPlaying on a model with at least one sequence: "play 0" and "playloop 0" each leave one state in the mixer, "play" and "play x" leave none, and all four leave IsPlaying true. A "stop" afterwards should empty the mixer and clear the flag. For looping, advancing well past the end of the sequence should remove the state after "play 0" but keep it after "playloop 0".

@@ -19,7 +19,8 @@
 
 // The sequence number of a command: the characters from `at` on, all
 // decimal digits (at most nine, so that it cannot overflow); -1 otherwise.
-int SequenceNumber(const char* text, size_t length, size_t at) {
+int SequenceNumber(const char* text, size_t at) {
+  const size_t length = std::strlen(text);
   // A missing or overlong number gives -1, which PlaySequence ignores.
   if (at >= length || length - at > 9) return -1;
   int n = 0;
@@ -28,6 +29,25 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The model's skeleton; null without a model or when the model has none.
+DSkeleton* SkeletonOf(const VTrackModel* model) {
+  return model ? model->GetSkeleton() : nullptr;
+}
+
+// The model's sequence at index; null without a model, without an animation
+// or when the animation has no such sequence.
+DAnimSequence* SequenceOf(const VTrackModel* model, int index) {
+  const DAnimation* a = model ? model->GetAnimation() : nullptr;
+  return a ? a->GetSequence(index) : nullptr;
+}
+
+// Whether the model has what playing needs: fewer than two pieces, a
+// skeleton, a skin and an animation.
+bool CanPlay(const VTrackModel& model) {
+  const DGeode* g = model.GetGeode();
+  return g && g->GetGeobCount() < 2 && model.GetSkeleton() && model.GetSkin() && model.GetAnimation();
 }
 
 }  // namespace
@@ -50,17 +70,15 @@
 
 bool VAnimatedAniBone::LoadOffsets(QInfo& info, const char* prefix, const char* name_) {
   if (!VAnimated::LoadOffsets(info, prefix, name_)) return false;
-  const DGeode* g = model->GetGeode();
-  // All these parts are needed for playing, so a model lacking one is dropped together with the
-  // mixer, and the load fails.
-  if (g && g->GetGeobCount() < 2 && model->GetSkeleton() && model->GetSkin() && model->GetAnimation()) {
-    NewMixer();
-    return true;
+  // A model that cannot be played is dropped together with the mixer, and the load fails.
+  if (!CanPlay(*model)) {
+    DeleteModel();
+    delete mixer;
+    mixer = nullptr;
+    return false;
   }
-  DeleteModel();
-  delete mixer;
-  mixer = nullptr;
-  return false;
+  NewMixer();
+  return true;
 }
 
 void VAnimatedAniBone::Stop() {
@@ -68,50 +86,46 @@
   if (mixer) mixer->Clear();
 }
 
+// Ends whatever played before. The playing flag is set even when there is no such sequence; the
+// mixer is then empty.
 void VAnimatedAniBone::PlaySequence(int index, int repeats) {
-  DAnimation* a = model ? model->GetAnimation() : nullptr;
-  if (mixer && a && index >= 0 && index < a->GetSequenceCount())
-    mixer->Play(a->GetSequence(index), new DAnimLayerPlay(repeats, 1, nullptr), 1);
+  Stop();
+  DAnimSequence* sequence = SequenceOf(model, index);
+  if (mixer && sequence) mixer->Play(sequence, new DAnimLayerPlay(repeats, 1, nullptr), 1);
+  playing = true;
 }
 
 void VAnimatedAniBone::Command(const qstring& text) {
   const char* t = text.cstr();
-  const size_t n = std::strlen(t);
   if (std::strcmp(t, "stop") == 0) {
     Stop();
-  } else if (std::strstr(t, "playloop")) {
-    Stop();
-    PlaySequence(SequenceNumber(t, n, 9), -1);
-    playing = true;
   } else if (std::strstr(t, "play")) {
-    Stop();
-    PlaySequence(SequenceNumber(t, n, 5), 1);
-    playing = true;
+    // "playloop" contains "play", so both commands come here; they differ in where the number
+    // starts and in the repeats.
+    const bool loop = std::strstr(t, "playloop") != nullptr;
+    PlaySequence(SequenceNumber(t, loop ? 9 : 5), loop ? -1 : 1);
   }
 }
 
 void VAnimatedAniBone::Reset() {
-  Stop();
   PlaySequence(0, 1);
-  playing = true;
   // A step of no time poses the model at the start of sequence 0 at once, without waiting for the
   // next frame.
-  const int zero = 0;
-  Update(&zero);
+  Update(nullptr);
 }
 
 void VAnimatedAniBone::Update(const int* deltaMs) {
   if (!mixer || !playing) return;
   // The mixer takes seconds: 20 ms becomes 0.02. A null delta counts as no time.
   mixer->Update(float(deltaMs ? *deltaMs : 0) / 1000);
-  if (DSkeleton* s = model ? model->GetSkeleton() : nullptr) {
+  if (DSkeleton* s = SkeletonOf(model)) {
     s->ApplyAnimation(mixer);
     model->UpdateSkin();
   }
 }
 
 void VAnimatedAniBone::PaintDebug(const QColor* colour) {
-  if (DSkeleton* s = model ? model->GetSkeleton() : nullptr) {
+  if (DSkeleton* s = SkeletonOf(model)) {
     s->UpdatePaintMatrices();
     s->Paint(&matrix, colour);
   }
